The renderer probe learns the driver's name only through libGL.so.1. Some systems install OpenGL as GLVND's split libraries and have libGLX.so.0 but no libGL.so.1. There the probe gets no renderer name, so the automatic choice falls back to canvas even when the display has hardware OpenGL, and canvas draws gradients, filters and blurs wrong.

Please let the probe learn GL_RENDERER on such systems too, including from drivers that reveal it only through a current context. Systems where libGL.so.1 loads should keep using it, and a system with neither library must still start and draw with canvas.

DriverRenderer makes a single dlopen call, for "libGL.so.1", and returns an empty string when that call gives null. The comment above the GLX constants describes the consequence: a system without libGL still starts and draws with canvas. That is the right outcome where there is no OpenGL at all, but a missing libGL.so.1 does not prove that. GLVND splits the old library, putting the GLX entry points in libGLX.so.0 and the GL ones in libOpenGL.so.0, and libGL.so.1 is only a compatibility wrapper that a distribution can package separately.

So the gap lies in how the library is found, not in how its answer is judged. The GTK host calls ProbeDisplayOpenGL and passes the result straight to DecideRenderer, so an empty renderer name there means canvas under the automatic choice. The header says canvas is cheap on a software rasteriser but draws gradients, filters and blurs wrong, so a machine with a working GPU pays for a missing wrapper with a worse picture.

The simplest remedy is to try a second name when the first does not load. I put both names in a small helper, OpenGlxLibrary, which tries libGL.so.1 first and libGLX.so.0 second and returns the first handle it gets. The order matters: wherever libGL.so.1 loads today, the same library is used and libGLX.so.0 is never opened. Trying libGLX.so.0 first would also work on most current systems, but it would change which library is loaded on machines that already work, for no gain. The handle stays open in either case, because the driver registers itself with the display.

A second name alone is not enough. RendererOfAContext takes seven functions with dlsym and returns an empty string if any is null. Six of them are GLX functions, which libGLX.so.0 exports. The seventh, glGetString, is a GL function, and libGLX.so.0 does not export it. With only the library name changed, the probe would work for drivers that offer GLX_MESA_query_renderer, which needs no context, and would still fail for drivers that need the throwaway context.

There are two ways to get glGetString. One is to open libOpenGL.so.0 as well, but that adds a third library that may itself be missing. The other is to ask glXGetProcAddressARB, which libGLX.so.0 exports and which returns core GL functions by name under GLVND. I choose the second, in a helper called GlGetString. It tries dlsym first, so with libGL.so.1 the pointer is the one used today, and it turns to glXGetProcAddressARB only when dlsym finds nothing. If that lookup function is missing too, the helper returns null and the existing check in RendererOfAContext handles it.

Take a system that has libGLX.so.0 but no libGL.so.1, with a driver that lacks the query extension. At present dlopen("libGL.so.1") gives null and DriverRenderer returns "" at once. With the fallback, the handle is that of libGLX.so.0, dlsym for "glGetString" gives null, glXGetProcAddressARB supplies the function, and the context can report its GL_RENDERER string. On a system with neither library, both dlopen calls give null, the helper returns null, and DriverRenderer still returns "".

Two comments have to follow. The summary at the top names libGL.so.1 as the one library loaded and says every function comes from dlsym, and the note above the constants says a system without libGL draws with canvas. All of these need to mention libGLX. The signature of ProbeDisplayOpenGL stays as it is, so its callers need no change.

An automated test of the fallback needs an environment without libGL.so.1, because the library names are fixed in the code. The existing probe with askDriverAnyway, which expects a software rasteriser's name, would be a good check in an image that carries only the GLVND libraries and a Mesa driver. It should run once with a driver that offers the query extension and once with the context path forced, since only the latter needs glGetString.

@@ -1,11 +1,12 @@
 /*
  * Chooses between the player's WebGL and canvas renderers from what the X display offers.
  * ProbeDisplayOpenGL checks for the GLX and direct-rendering extensions. Only when direct
- * rendering exists, or the caller insists, does it load libGL.so.1 at run time to learn
- * GL_RENDERER: first through GLX_MESA_query_renderer, else from a throwaway context.
+ * rendering exists, or the caller insists, does it load a GLX library at run time to learn
+ * GL_RENDERER: libGL.so.1, or libGLX.so.0 where only GLVND's split libraries are installed. The
+ * name comes first through GLX_MESA_query_renderer, else from a throwaway context.
  * DecideRenderer turns that, or an explicit request, into a renderer, a compositing flag and a
  * reason, which DescribeDecision formats as one line. Every GL and GLX function is looked up with
- * dlsym, so nothing here links against libGL.
+ * dlsym or glXGetProcAddressARB, so nothing here links against libGL or libGLX.
  */
 #include "saver/platform/gtk/RendererChoice.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The few GLX and GL names used, taken at run time so that a system
-// without libGL still starts (and draws with canvas).
+// with neither libGL nor libGLX still starts (and draws with canvas).
 constexpr int kGlxRendererDeviceIdMesa = 0x8184;
 constexpr int kGlxDrawableType = 0x8010;
 constexpr int kGlxRenderType = 0x8011;
@@ -65,6 +66,24 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The library that holds the GLX functions, or null when none loads. libGL.so.1 comes first;
+// libGLX.so.0 serves systems that have GLVND's split libraries without the libGL wrapper.
+void* OpenGlxLibrary() {
+  for (const char* name : {"libGL.so.1", "libGLX.so.0"})
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  return nullptr;
+}
+
+// libGL.so.1 exports glGetString itself. libGLX.so.0 exports only GLX functions, but its
+// glXGetProcAddressARB hands out the GL ones by name.
+GetString GlGetString(void* gl) {
+  if (const auto exported = Symbol<GetString>(gl, "glGetString")) return exported;
+  const auto procAddress = Symbol<GetProcAddress>(gl, "glXGetProcAddressARB");
+  if (procAddress == nullptr) return nullptr;
+  return reinterpret_cast<GetString>(
+      procAddress(reinterpret_cast<const unsigned char*>("glGetString")));
+}
+
 // Shared between CountXError and DriverRenderer; it is reset before each probe and read after the
 // final XSync.
 int s_xErrors = 0;
@@ -84,7 +103,7 @@
   const auto makeCurrent = Symbol<MakeContextCurrent>(gl, "glXMakeContextCurrent");
   const auto destroyContext = Symbol<DestroyContext>(gl, "glXDestroyContext");
   const auto destroyPbuffer = Symbol<DestroyPbuffer>(gl, "glXDestroyPbuffer");
-  const auto getString = Symbol<GetString>(gl, "glGetString");
+  const auto getString = GlGetString(gl);
   if (!choose || !create || !pbufferOf || !makeCurrent || !destroyContext || !destroyPbuffer ||
       !getString)
     return "";
@@ -117,7 +136,7 @@
 
 std::string DriverRenderer(Display* display) {
   // Never closed: the driver it loads registers itself with the display.
-  void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* gl = OpenGlxLibrary();
   if (gl == nullptr) return "";
   const int screen = DefaultScreen(display);
   const auto extensions = Symbol<QueryExtensionsString>(gl, "glXQueryExtensionsString");
